A request for logs is meant to be honoured for three days from when it was first seen, but that limit is only checked when file logging is switched on. An app that stays running keeps logging and uploading long after the three days. Collection should also end in a running app, at the next navigation answer or two-hourly upload pass after the limit. What was logged by then should still reach the server, with two-hourly retries while the app runs and no answer withdraws the request. After that delivery, a later collection should begin a fresh upload window.

The three-day limit lives in one place, the branch of applyRule that compares t - caught with kCatchWindowSeconds. That branch is reached only when logEnabled_ is false, because the function returns early once logging is on. So the limit decides whether a collection may start, and nothing decides when a running one must end.

uploadPass does not help either. It checks logEnabled_, stops the logger, uploads, and both of its callbacks call startLog() again if logEnabled_ is still true. The header of this class promises that a request is honoured for three days from the first time it was seen, so an app that stays open for a week breaks that promise on every tick after the third day.

Take a catch time of 1000 and an app that keeps running, with ticks every 7200 seconds from then on. At 260200 the difference is exactly 259200, which is not greater than the limit, so that pass is still a normal one. At 267400 the difference is 266400. Today that pass uploads the log and then resumes logging, and the one at 274600 does the same, without end. With the check in uploadPass, the pass at 267400 clears logEnabled_ before it uploads, so neither callback resumes logging.

The second route is a navigation answer. Suppose one that still asks for logs arrives at 262000, when the difference is 261000. Today applyRule refreshes the save-all setting and returns because logging is on. I want it to test the window first, and on an expired window to clear logEnabled_ and stop the logger at once. Both routes need the same comparison, so I put it in a small helper, catchWindowOver, which keeps the strict greater-than and still treats a stored value below 1 as never seen.

Simply switching everything off at the limit would be the shortest solution, and it is what the branch for an answer that no longer asks does. Here it would strand the lines logged since the last successful upload, although the request covered most or all of them. Those lines are the reason for collecting in the first place, so I want one last delivery before the module goes quiet.

A last delivery can fail, so the module needs to know that something is still owed. The header does not change with this work, so I have no new member to hold that. The existing two are enough: a collection that runs has logEnabled_ set and a timer, one that is off has neither, and a timer without logEnabled_ can mean that the window has closed and the last log is still to be delivered. I describe these states in the comment at the top, because the combination is not obvious from the member names.

This makes the timer the right guard for uploadPass. Today it returns when logEnabled_ is false, which would block the retry. Returning when uploadTimer_ is null lets the closing state through and still does nothing when collection is off. It also forces an ordering in applyRule: the timer has to be started before the immediate pass that runs when the stored start time is older than the upload interval. Otherwise that pass would find no timer and skip the upload it performs today.

The order is useful for a second reason. uploadPass reads the clock again, so the window can expire between the check in applyRule and the check in the pass. With the timer already in place, that case simply becomes the closing state, and a timer is there to retry.

When applyRule closes the window, I do not start an upload from there. An earlier upload may be in flight at that moment, and a second one would overwrite upload_ and send the same content twice. Leaving the timer running is enough. If an upload from a pass is in flight and succeeds, its callback sees the closing state and finishes it; nothing is lost, because uploadPass stopped the logger before the log was read. If there is none, or it fails, the next tick sends the log.

On success in the closing state, the callback resets the file, cancels the timer and removes kStartTime. Writing the current time there, as the normal path does, would make a collection that starts days later see an old start and upload an almost empty log immediately. With the key absent, applyRule takes its start <= 0 branch and opens a new upload window. If the last delivery fails, kStartTime keeps its old value, so a later collection that finds it older than the interval still sends the leftover content at once.

In the example, a 200 reply to the pass at 267400 ends the collection completely. A 503 reply leaves the timer running with the logger off, and the tick at 274600 sends the log again. These retries continue until one succeeds, the app exits or an answer stops asking. After a restart, an expired window keeps the module off and no timer exists, so an undelivered log then waits for a fresh request. I accept that, since retrying across restarts would need more stored state.

An answer that no longer asks must also end the closing state. The present cleanup cancels the timer only inside the logEnabled_ check, which would miss it, so the cancel has to move out of that block. The start of a collection needs similar care: if the wall clock is set back during the closing state, the window can look open again while the old timer still runs. I therefore cancel any existing timer before creating the new one, which avoids two timers driving the same passes.

Logging can outlast the limit by up to one upload interval when no navigation answer arrives, because the passes are two hours apart. A timer aimed at the exact second would remove that, but it would need either a second handle or a chain of one-shot timers in place of the repeating one. I do not think that precision is worth the extra machinery for a limit measured in days.

A test with the fake clock should start a collection, advance exactly 259200 seconds and expect logEnabled() to be true, then advance 7200 more and expect one further upload and false. It should also cover a failed last upload followed by a retry, no further request after a successful one, and an expired window noticed through setConfiguration. A final case should send an answer that does not ask during the closing state and check that no upload follows, then ask again and check that collection starts.

@@ -5,6 +5,12 @@
  * uploadPass stops the logger and calls uploadLog, which posts the log through ZVLogUploader. The
  * completion, delivered on the queue, either resets the file and restarts the window or only
  * resumes logging.
+ *
+ * logEnabled_ and uploadTimer_ together tell how far a collection is:
+ *   collecting  both set: lines go to the file and every tick uploads them
+ *   closing     only the timer set: the catch window is over and nothing more is logged, but the
+ *               last log is not delivered yet, so the ticks go on until one upload succeeds
+ *   off         neither set: uploadPass does nothing
  */
 #include "messaging/client/log/ZVLogManager.h"
 
@@ -18,6 +24,28 @@
 // Never destroyed: read by whichever thread logs, exit included.
 const QString& kCatchTime = *new QString(QStringLiteral("zvLogCatchTime"));
 const QString& kStartTime = *new QString(QStringLiteral("zvLogStartTime"));
+
+// A stored value below 1 counts as never seen, and such a window is not over. Example: first seen
+// at t=1000, which is stored. At t=1000+259200 the window is still open, one second later it is
+// over.
+bool catchWindowOver(const pf::UserDefaults& settings, qint64 t)
+{
+    const qint64 caught = settings.integerForKey(kCatchTime);
+    return caught >= 1 && t - caught > ZVLogManager::kCatchWindowSeconds;
+}
+
+void storeTime(pf::UserDefaults& settings, const QString& key, qint64 t)
+{
+    settings.setDouble(double(t), key);
+    settings.synchronize();
+}
+
+void cancelTimer(pf::TimerPtr& timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
 }  // namespace
 
 std::shared_ptr<ZVLogManager> ZVLogManager::loadZuvoExtensionModule()
@@ -92,33 +120,36 @@
 {
     if (navi && (navi->uploadErrorLog || navi->uploadAllLog)) {
         logger_.setSaveAllLog(navi->uploadAllLog);
+        const qint64 t = now();
+        if (catchWindowOver(settings_, t)) {
+            // Asked too long ago: stays off until an answer stops asking. A collection that is
+            // still running stops logging here. It keeps its timer, so what was logged is still
+            // delivered, by an upload already under way or by the next tick.
+            if (logEnabled_) {
+                logEnabled_ = false;
+                logger_.stopLog();
+            }
+            return;
+        }
         // When logging is already on, only the save-all setting is refreshed, and no second timer
         // is started.
         if (logEnabled_)
             return;
-        const qint64 t = now();
-        const qint64 caught = settings_.integerForKey(kCatchTime);
-        // A stored value below 1 counts as never seen. Example: first seen at t=1000, which is
-        // stored. A later answer at t=1000+259201 that still asks is past the 259200-second
-        // window, so logging stays off.
-        if (caught < 1) {
-            settings_.setDouble(double(t), kCatchTime);
-            settings_.synchronize();
-        } else if (t - caught > kCatchWindowSeconds) {
-            return;  // asked too long ago: stays off until an answer stops asking
-        }
+        if (settings_.integerForKey(kCatchTime) < 1)
+            storeTime(settings_, kCatchTime, t);
         logEnabled_ = true;
         logger_.startLog();
-        const qint64 start = settings_.integerForKey(kStartTime);
-        if (start <= 0) {
-            settings_.setDouble(double(t), kStartTime);
-            settings_.synchronize();
-        } else if (t - start > kUploadIntervalSeconds) {
-            uploadPass();
-        }
-        // Cancelled on the queue before this object goes away.
+        // A closing collection may have left its timer if the wall clock was set back. The new one
+        // is started before the pass below, which does nothing without a timer. Cancelled on the
+        // queue before this object goes away.
+        cancelTimer(uploadTimer_);
         uploadTimer_ =
             pf::startRepeatingTimer(queue_.executor(), kUploadIntervalSeconds * 1000, [this] { uploadPass(); });
+        const qint64 start = settings_.integerForKey(kStartTime);
+        if (start <= 0)
+            storeTime(settings_, kStartTime, t);
+        else if (t - start > kUploadIntervalSeconds)
+            uploadPass();
         return;
     }
     // Any answer that does not ask for logs clears the catch time, so a later request opens a
@@ -128,10 +159,10 @@
     if (logEnabled_) {
         logEnabled_ = false;
         logger_.stopLog();
-        if (uploadTimer_)
-            uploadTimer_->cancel();
-        uploadTimer_.reset();
     }
+    // Outside the check above, so that a closing collection ends too: its last log is no longer
+    // asked for.
+    cancelTimer(uploadTimer_);
 }
 
 void ZVLogManager::onUploadTimerExpired()
@@ -141,22 +172,36 @@
 
 void ZVLogManager::uploadPass()
 {
-    if (!logEnabled_)
+    if (!uploadTimer_)
         return;
     logger_.stopLog();  // nothing is written while both logs are read and reset
+    // Checked at every pass, because a running app may get no further navigation answer. With the
+    // flag cleared, neither callback below resumes logging, and this upload is the last one unless
+    // it fails.
+    if (catchWindowOver(settings_, now()))
+        logEnabled_ = false;
     uploadLog(
         [this](const QString&) {
             logger_.resetLogFile();
+            if (!logEnabled_ && uploadTimer_) {
+                // The last log of a closing collection is delivered. The start time goes away, so
+                // a later collection opens a new window instead of uploading at once.
+                cancelTimer(uploadTimer_);
+                settings_.removeObjectForKey(kStartTime);
+                settings_.synchronize();
+                return;
+            }
             if (logEnabled_)
                 logger_.startLog();
             // The window restarts only after a successful upload. On failure kStartTime keeps its
             // old value.
-            settings_.setDouble(double(now()), kStartTime);
-            settings_.synchronize();
+            storeTime(settings_, kStartTime, now());
         },
         [this](int) {
             if (logEnabled_)
-                logger_.startLog();  // both logs keep their content for the next pass
+                logger_.startLog();
+            // Both logs keep their content for the next pass. A closing collection still has its
+            // timer, so the next tick sends the same log again.
         });
 }
 
